RMSD and alignment calls cannot be interrupted: with many automorphisms or structures, Ctrl-C waits until the work ends. Let Ctrl-C stop them midway. If a signal handler edits the ensemble meanwhile, raise an error. An interrupted in-place ensemble alignment may keep structures already moved.

calculator_for returns an RMSDCalculator built from the automorphisms, the index list and the mirror flag, and leaves its checkpoint member empty. RMSDCalculator calls that member once per 1024 automorphisms of a scan, precisely so that a long scan can be stopped. As it is empty here, Python only records a Ctrl-C and acts on it after the C++ call returns. With 1,000,000 automorphisms, one pair runs to its end first. If calculator_for sets the checkpoint, signals are polled about 976 times in that scan, and KeyboardInterrupt leaves through the next poll.

That alone does not help align_all_with on a large ensemble with few automorphisms. With 5000 structures and 2 automorphisms, each scan is far below the interval of 1024, so the checkpoint probably never fires. I therefore also call it in the loop, once before each of the 4999 structures that move. Calling the same function there keeps one rule for both cases, and its cost is small next to a superposition.

PyErr_CheckSignals can run a Python handler, and that handler can edit the ensemble. The scan holds references to coordinates and pointers to the automorphism lists, so carrying on after such an edit would be unsafe. The checkpoint reads revision just before the poll and passes it to require_unchanged just after, which raises a RuntimeError if the two differ. Reading revision once at the start of the operation would not work, because the loop calls note_change itself after every structure.

An interrupt during the in-place loop leaves earlier structures aligned and later ones as they were. An error from best_over_isomorphisms already has that effect, and buffering every result would cost a second set of coordinates, so I state it in a comment instead. A test should install a handler that raises, send the signal during a long alignment and expect that exception. A second handler that edits the ensemble and returns normally should give the RuntimeError.

@@ -64,8 +64,17 @@
     if (allow_reorder) permute_rows(matrix, pool.expand_isomorphism(result.best_isomorphism));
 }
 
+// The checkpoint runs pending Python signal handlers, so Ctrl-C ends a long scan with its
+// KeyboardInterrupt. A handler may also edit the ensemble, whose lists and structures the scan
+// reads by reference; such an edit ends the operation with an error.
 RMSDCalculator calculator_for(const Confpool& pool, bool mirror_match) {
-    return RMSDCalculator(pool.isomorphisms, pool.simple_reorder, mirror_match);
+    RMSDCalculator calculator(pool.isomorphisms, pool.simple_reorder, mirror_match);
+    calculator.checkpoint = [&pool] {
+        const std::uint64_t seen = pool.revision;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        Confpool::require_unchanged(seen, pool.revision, "an RMSD or alignment method");
+    };
+    return calculator;
 }
 
 // at() throws for any index outside the ensemble; a negative int becomes a huge size_t and fails
@@ -147,6 +156,9 @@
     const Coordinates& target = structure(*this, reference);
     for (int i = 0; i < size(); ++i) {
         if (i == reference) continue;
+        // A scan of few automorphisms may never reach its own checkpoint, so signals are also
+        // handled before each structure. An interrupt keeps the structures aligned so far.
+        calculator.checkpoint();
         Coordinates& moved = coords[static_cast<std::size_t>(i)];
         // The result is computed from the current coordinates before superpose overwrites them in
         // place.
